tesvora-export describes a finished export only as text on standard output, so a script that follows the night run gets an exit status and must pick the rest out of prose. Please let both run and replay take --report FILE and write the same facts there as JSON: status, calls, files, journal balances, unbalanced journals and log lines, with exact amounts. An unusable report path must stop the command before it exports anything, and an existing file that is not such a report must be left untouched. After a failed run, an older report must not pass for the new one.

Both commands end the same way today. Run calls RunDayExport, Replay calls RunExport, and each hands the resulting TRunReport to PrintReport on std::cout and returns report.Status(). The report is already structured at that point: it has counted calls, the list of files, a balance per journal, the unbalanced journals and the new log lines. That structure is lost as soon as it becomes console text, and only one small integer survives in a form that a script can rely on.

The integer is not enough for a follow-up step. Status 4 says that some journal was off by more than rounding explains, but not which file, by how much, or against which tolerance. All three are members of TUnbalancedJournal. A script that wants them has to match the wording of PrintReport, which is laid out for people and should stay free to change.

I considered switching standard output to JSON with a format flag. That works badly here, because the helpers that select the database also print to std::cout, so the stream would mix plain lines with the JSON. It would also take the readable report away from the operator. A separate file leaves standard output as it is and lets one run serve both readers. The new code therefore calls PrintReport first, exactly as now, and writes the file afterwards.

The JSON is built in this file from the public members of TRunReport. Replay already parses its input with nlohmann::json, so no new dependency is needed. I use ordered_json instead of json because the object should start with a fixed entry, and the plain type sorts its keys, which would put "calls" first.

That fixed start matters for safety. The option names a file that gets overwritten, and a slip on the command line could name the export-run file or the hotel database. ReportMark holds the first bytes of every report that this tool writes. TReportFile refuses a non-empty regular file that does not begin with them. HotelDatabase.h uses the same idea for user files, where WriteUserFile replaces only files that carry its own mark. Comparing the path with the known inputs would be weaker, because it protects only the files that I remember to list.

The file is opened at the very top of Run and Replay, for three reasons. A path in a missing folder then fails before any journal is written, and not after a long export. A relative path is resolved against the folder the user started in, whereas the export itself works in the --work folder when one is given. Finally, opening truncates the file, so a run that raises later leaves an empty file where yesterday's report was.

The early truncation has a cost: a mistyped date also empties the previous report, since ParseDate runs after the constructor. I accept that. A script that looks at the file after a failed night should find nothing parseable, and not a plausible report about another day. An empty file must then count as replaceable, or the next good night would be refused, and the check on present.empty() allows exactly that.

Amounts go out as texts through ToFixed with four decimals and a full stop. Currency counts ten-thousandths, so four places lose nothing, while ToDouble would turn an exact amount into a binary fraction. The export-run file already carries its amounts as decimal texts, so the two JSON formats agree. A journal that was off by 12.345 appears with a difference of "12.3450", and a balanced one has the sum "0.0000".

Log lines are content that may not be valid UTF-8. They are std::string values read back from the daily log, and that log is probably in the ANSI code page. By default dump raises on an invalid byte, which would turn a guest name with an accent into a failed report after a good export. I pass error_handler_t::replace, so that such a byte becomes the replacement character and the rest of the report survives.

The report also has to say what it is about. The second entry uses the command as its key and the command's subject as its value. With --date 2024-05-31 and --report night.json, the present command line knows no --report option, so ParseCommandLine answers with the usage status 2 and nothing is exported. With the new lines the same call exports the day, prints as before, and night.json begins with "report": "tesvora-export" followed by "run": "2024-05-31" and the status. For a replay the key is "replay" and the value is the path of the run file.

The second example is the slip described earlier. A replay with both --run day.json and --report day.json is a usage error today. Under the new lines day.json exists, is not empty and does not start with ReportMark, so the constructor throws before it opens the file for writing. The message says that day.json is not a report of tesvora-export, the run file keeps its content, and the command should end with status 1 like other errors raised during a run.

Writing can still fail at the end, for example on a full disk. Write closes the stream and then tests it, because buffered output may fail only on close. It throws in that case, so the status becomes 1 even though the journals exist. Returning the export's own status would tell a script that a usable report is there when it is not. The printed report has already gone out by then, so the operator loses nothing. The comment at the top of the file describes status 1 as a command that could not run, so it has to mention the report file as well.

The option is declared once for each subcommand, with a shared help text, just before the command line is parsed. Both argument structs get a ReportFile member, and an empty one means that no report is wanted: the constructor returns at once and Write does nothing. Command lines that work today therefore keep their output and their exit status.

A test should run a small day with --report, parse the file, and compare its status with the exit status and its journal entries with the printed balances. A second test should replay with --report naming the run file and check for status 1 and an unchanged run file. A third should put a valid report in place, run with a bad date and expect an empty file, then run with a good date and expect a full report. It is also worth pinning down that a relative report path combined with --work lands in the starting folder, since that depends on where the file is opened.

@@ -6,10 +6,14 @@
 //           of the day, the debtor file from its invoices;
 //   replay  replays an export-run file (JSON) through the exports.
 //
+// Both print their report; with --report FILE they also write it as JSON,
+// for scripts that follow the run.
+//
 // Exit status: 0 when every call succeeded and every journal balances, 1
-// when it could not run (bad date, missing database, bad query), 2 for a
-// command line it cannot run with, 3 when the export ran but a line failed
-// or a journal file does not sum to zero, 4 when a journal was off by more
+// when it could not run (bad date, missing database, bad query) or could
+// not write its report file, 2 for a command line it cannot run with, 3
+// when the export ran but a line failed or a journal file does not sum to
+// zero, 4 when a journal was off by more
 // than rounding explains before the footer posted its difference to the
 // rounding account (--tolerance sets the limit, --allow-unbalanced accepts
 // it).
@@ -82,8 +86,89 @@
     return tesvora::FromUtf8(hoteldb::ReadTextFile(file));
 }
 
+// How every report file starts; an existing file that starts otherwise is
+// not ours to replace.
+constexpr std::string_view ReportMark = "{\n  \"report\": \"tesvora-export\"";
+
+// The file of --report: what PrintReport tells the operator, as one JSON
+// object. Amounts are decimal texts with four places, as in export-run files.
+//
+// The file is opened and emptied before the run starts: a path that cannot
+// be written stops the run before it exports, a relative path counts from
+// the folder the tool was started in, and a run that raises leaves an empty
+// file instead of the report of an earlier run.
+class TReportFile {
+public:
+    // With an empty name there is no report file and Write does nothing.
+    explicit TReportFile(const std::string& file) : FFile(file) {
+        if (FFile.empty())
+            return;
+        if (fs::is_regular_file(FFile)) {
+            const std::string present = hoteldb::ReadTextFile(FFile);
+            if (!present.empty() && present.rfind(ReportMark, 0) != 0)
+                throw std::runtime_error("the file " + FFile +
+                                         " is not a report of tesvora-export and is not replaced");
+        }
+        FOut.open(FFile, std::ios::binary | std::ios::trunc);
+        if (!FOut)
+            throw std::runtime_error("cannot open the report file " + FFile);
+    }
+
+    // `subject` is what the command ran on: the date or the run file.
+    void Write(const std::string& command, const std::string& subject,
+               const tesvora::tools::TRunReport& report) {
+        if (FFile.empty())
+            return;
+        Json calls = Json::array(), files = Json::array(), journals = Json::array(),
+             unbalanced = Json::array();
+        for (const auto& call : report.Calls)
+            calls.push_back(Json::object(
+                {{"export", call.Export}, {"succeeded", call.True}, {"failed", call.False}}));
+        for (const fs::path& file : report.Files)
+            files.push_back(file.string());
+        for (const auto& journal : report.Journals)
+            journals.push_back(Json::object({{"file", journal.File.string()},
+                                             {"lines", journal.Lines},
+                                             {"sum", AmountText(journal.Sum)},
+                                             {"unreadable", journal.Unreadable},
+                                             {"balances", journal.Balances()}}));
+        for (const auto& journal : report.Unbalanced)
+            unbalanced.push_back(Json::object({{"file", journal.File.string()},
+                                               {"difference", AmountText(journal.Diff)},
+                                               {"tolerance", AmountText(journal.Tolerance)}}));
+        // The first entry makes the ReportMark.
+        const Json content = Json::object({{"report", "tesvora-export"},
+                                           {command, subject},
+                                           {"status", static_cast<int>(report.Status())},
+                                           {"prepared", report.Prepared},
+                                           {"calls", calls},
+                                           {"files", files},
+                                           {"journals", journals},
+                                           {"unbalanced", unbalanced},
+                                           {"unbalancedAllowed", report.UnbalancedAllowed},
+                                           {"log", report.LogLines}});
+        // Log lines may hold bytes that are not UTF-8; they must not cost
+        // the report.
+        FOut << content.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        FOut.close();
+        if (!FOut)
+            throw std::runtime_error("cannot write the report file " + FFile);
+    }
+
+private:
+    using Json = nlohmann::ordered_json; // keeps the entries in the order given
+
+    static std::string AmountText(tesvora::Currency amount) {
+        return tesvora::ToUtf8(amount.ToFixed(4, u'.'));
+    }
+
+    std::string FFile;
+    std::ofstream FOut;
+};
+
 struct TRunArgs {
     std::string Date, Database, UserFile, PostingsSql, InvoicesSql, Out, Work;
+    std::string ReportFile;
     std::string Tolerance;
     bool Period = false;
     bool AllowUnbalanced = false;
@@ -101,6 +186,7 @@
 }
 
 int Run(const TRunArgs& args) {
+    TReportFile reportFile(args.ReportFile);
     const tesvora::tools::TWorkFolder work("tesvora-export");
     tesvora::tools::TDayExportOptions options;
     options.Date = ParseDate(args.Date);
@@ -131,16 +217,18 @@
     }
     const auto report = tesvora::tools::RunDayExport(options);
     tesvora::tools::PrintReport(report, std::cout);
+    reportFile.Write("run", args.Date, report);
     return report.Status();
 }
 
 struct TReplayArgs {
     tesvora::tools::TRunOptions Options;
-    std::string Out, Work, Database;
+    std::string Out, Work, Database, ReportFile;
     bool NoDatabase = false;
 };
 
 int Replay(TReplayArgs& args) {
+    TReportFile reportFile(args.ReportFile);
     const tesvora::tools::TWorkFolder work("tesvora-export");
     if (!args.Out.empty())
         args.Options.OutFolder = args.Out;
@@ -164,6 +252,7 @@
     const nlohmann::json run = nlohmann::json::parse(in);
     const auto report = tesvora::tools::RunExport(run, args.Options);
     tesvora::tools::PrintReport(report, std::cout);
+    reportFile.Write("replay", args.Options.RunFile.string(), report);
     return report.Status();
 }
 
@@ -218,6 +307,10 @@
                               "when missing (default with --work: <work>/hotel.db)");
     replayCommand->add_flag("--no-database", replay.NoDatabase,
                             "Leave the database to the user file that the library finds itself");
+    const std::string reportHelp = "Also write the report to this file as JSON; an earlier report "
+                                   "is replaced, any other file is refused";
+    runCommand->add_option("--report", run.ReportFile, reportHelp);
+    replayCommand->add_option("--report", replay.ReportFile, reportHelp);
     if (const auto status = tesvora::tools::ParseCommandLine(app, argc, argv))
         return *status;
 
